The message box test opens the real box only with an OK button, and it closes that box without looking at what `MessageBoxSink::show` returns. Questions are therefore untested: a Yes, No or Cancel button could fall off the screen, or give the wrong answer, unnoticed. Please extend the test to a short yes/no question and to questions of hundreds of lines with yes/no, OK/cancel and yes/no/cancel buttons. For each answer the box must fit the screen, with all its buttons on it, and the button pressed must give the matching answer.

The test that opens the real box has two cases, a short message and one with 327 clashes, and both are shown with `uxa::MsgButtons::Ok`. While the box is open, the timer lambda records its frame, the rectangle of the `QMessageBox::Ok` button and the detailed text, and then calls `shown->accept()`. The value that `boxes.show` returns is discarded. This covers the refusal of hundreds of lines, but it says nothing about a box that asks something.

The gap matters because the sink also serves questions. `MsgButtons` offers `YesNo`, `OkCancel` and `YesNoCancel`, and the program has `askYesNo` as well as a confirmation before a file is replaced. A long question has a wider row of buttons than a long error, since the details button stands beside two or three others. If one of them ended outside the screen, the user could not choose that answer, and the present test would still pass.

The existing table is the natural place for this, because the measurement is the same for a message and for a question. A separate test would need its own copy of the two timers, the sink and the screen checks. I therefore give each row three more values: the set of buttons, the standard button to press and the answer expected. The two present rows keep their texts and get `MsgButtons::Ok`, `QMessageBox::Ok` and `MsgAnswer::Ok`.

One row per answer is better than one row per set of buttons, because a box closes after one press. The short yes/no question takes two rows, and so does the long one. The long question with OK and cancel takes two more, and the one with yes, no and cancel takes three. That makes nine new rows. The long text is a question line followed by 327 numbered lines, so it must put its whole text in the details, as the clashes do.

The box has to be closed differently. `accept()` closes a dialog without naming a button, so it cannot show whether No really comes back as `MsgAnswer::No`. I look up the row's standard button, record its rectangle and call `click()` on it, which is the path a user takes. If the box lacks that button, I still call `accept()` so that the test does not hang. `button` then stays an empty `QRect`, and the existing `EXPECT_FALSE(button.isEmpty())` reports the failure.

Take the long yes/no question answered with No. If I only passed `MsgButtons::YesNo` through the present lines, `shown->button(QMessageBox::Ok)` would return a null pointer, because that box should have no OK button. `button` would stay empty and the test would fail on a good box. With the new lines, the lookup asks for `QMessageBox::No`, `button` receives its rectangle, the click ends the box, and the returned answer is compared with `MsgAnswer::No`. For the short message with an OK button, the measured button is the same as today, and the answer must now be `MsgAnswer::Ok`.

Measuring only the pressed button would leave the others unchecked at that moment, and the details button would not be measured in any row. `QMessageBox::buttons()` lists the buttons of the box, including the details button that Qt adds when a detailed text is set. I store a rectangle for each of them and require that the screen contains it. The present checks on `button` stay, because they also prove that the expected button exists.

The safety timer needs attention once there are eleven boxes instead of two. Each pass starts a 10000 ms single shot that accepts whatever message box is active when it fires, and nothing cancels it when its own pass is over. On a slow machine, a timer from an early row could close the box of a later row. That was harmless while the answer was ignored, but now it could produce a wrong answer. I give the timer a `QObject` local to the loop body as its context, so Qt drops the timer when the pass ends.

The icon should fit the case as well. The clashes and the short message keep `MsgIcon::Error`, and the questions use `MsgIcon::Question`. I derive this from the set of buttons rather than adding another column, because in this table only the OK rows are messages. The title stays an empty `QString()`, since nothing here depends on it.

The one assumption I rely on is that the sink builds its questions from Qt's standard Yes, No, OK and Cancel buttons. The present lookup of `QMessageBox::Ok` already relies on this for messages, so it is probably true for the other sets too, whatever captions the buttons carry. I leave the captions unchecked, because they may depend on the translation in use. The test should pin down three things: the box fits, its buttons can be reached, and the answer matches the button pressed.

@@ -53,21 +53,42 @@
 }
 
 // The real box of the program, measured while it is open: a short message
-// and one of hundreds of lines both fit the screen, with their button on it.
+// and one of hundreds of lines both fit the screen, with their buttons on it.
+// A question is asked once for each of its answers: the button pressed must
+// be the answer returned.
 TEST(BoundedMessage, TheBoxOfAHundredsOfLinesRefusalFitsTheScreen) {
+  using uxa::MsgAnswer;
+  using uxa::MsgButtons;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QString ask = QStringLiteral("Deseja continuar?");
+  const QString longAsk = QStringLiteral("As matrículas abaixo serão refeitas. Deseja continuar?\n") +
+                          lines(327, QStringLiteral("matrícula nº"));
   struct Case {
     const char* what;
     QString text;
     bool details;
+    MsgButtons buttons;
+    QMessageBox::StandardButton pressed;
+    MsgAnswer answer;
   } cases[] = {
-      {"a short message", QStringLiteral("Registro gravado."), false},
+      {"a short message", QStringLiteral("Registro gravado."), false, MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
       {"327 clashes", QStringLiteral("A matrícula automática não pode ser feita, nada foi gravado:\n") +
                           lines(327, QStringLiteral("00001 ANA (1S B nº 01) iria para 2S B nº 01, que já é de")),
-       true},
+       true, MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+      {"short yes/no: yes", ask, false, MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+      {"short yes/no: no", ask, false, MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+      {"long yes/no: yes", longAsk, true, MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+      {"long yes/no: no", longAsk, true, MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+      {"long ok/cancel: ok", longAsk, true, MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
+      {"long ok/cancel: cancel", longAsk, true, MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+      {"long yes/no/cancel: yes", longAsk, true, MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+      {"long yes/no/cancel: no", longAsk, true, MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+      {"long yes/no/cancel: cancel", longAsk, true, MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
   };
   for (const Case& c : cases) {
+    QObject round;  // the safety timer below ends with it
     QRect box, button;
+    QList<QRect> placed;  // all the buttons, the details one included
     QString detailed;
     bool opened = false;
     QTimer::singleShot(0, [&] {
@@ -75,23 +96,32 @@
       if (!shown) return;
       opened = true;
       box = shown->frameGeometry();
-      if (QAbstractButton* ok = shown->button(QMessageBox::Ok))
-        button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+      const QList<QAbstractButton*> all = shown->buttons();
+      for (QAbstractButton* each : all) placed << QRect(each->mapToGlobal(QPoint(0, 0)), each->size());
       detailed = shown->detailedText();
-      shown->accept();
+      if (QAbstractButton* chosen = shown->button(c.pressed)) {
+        button = QRect(chosen->mapToGlobal(QPoint(0, 0)), chosen->size());
+        chosen->click();
+      } else {
+        shown->accept();
+      }
     });
-    // A box left open would hold the test.
-    QTimer::singleShot(10000, [] {
+    // A box left open would hold the test; the timer of one box must not
+    // close a later one.
+    QTimer::singleShot(10000, &round, [] {
       if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) shown->accept();
     });
     uxa::MessageBoxSink boxes;
-    boxes.show(c.text, uxa::MsgIcon::Error, uxa::MsgButtons::Ok, QString());
+    const uxa::MsgIcon icon = c.buttons == MsgButtons::Ok ? uxa::MsgIcon::Error : uxa::MsgIcon::Question;
+    const MsgAnswer answer = boxes.show(c.text, icon, c.buttons, QString());
     ASSERT_TRUE(opened) << c.what;
     std::printf("%s: box %d x %d on a screen of %d x %d, its button at %d,%d\n", c.what, box.width(), box.height(),
                 screen.width(), screen.height(), button.x(), button.y());
     EXPECT_TRUE(screen.contains(box)) << c.what;
     EXPECT_FALSE(button.isEmpty()) << c.what;
     EXPECT_TRUE(screen.contains(button)) << c.what;
+    for (const QRect& each : placed) EXPECT_TRUE(screen.contains(each)) << c.what;
+    EXPECT_EQ(answer, c.answer) << c.what;
     EXPECT_EQ(detailed, c.details ? c.text : QString()) << c.what;
   }
 }
